When ReadFileCapped fails to open or read a regular file, it says only "cannot be read", so nobody can tell a permission problem from too many open files or a failing disk. The error should keep that phrase and add the cause in brackets. If the file vanished just before opening, it should say "no such file". A path that has stopped being a regular file keeps today's text.

ReadFileCapped treats three different outcomes after the type check as one. A failed `::open`, a failed `::fstat` and a descriptor that is not a regular file all share a single condition and a single text, "cannot be read". A failed `::read` later gives the same text. In the system call failures `errno` holds the cause, but the function discards it. The callers load scripts, pictures, replays and settings through this function, so the text it returns is probably all that a user gets to act on.

The combined condition has to be split, because `errno` means something only when a call has failed. If `::fstat` succeeds and the path turns out to be a pipe by then, `errno` may hold an old value from unrelated code, and reporting it would mislead. That case therefore keeps the plain "cannot be read". The order of statements matters too: the read branch calls `::close(fd)` before it sets `error`, and `::close` may overwrite `errno`. The text has to be built first and the descriptor closed afterwards, both there and after a failed `::fstat`.

For the wording I considered the standard library's own error messages, which cover every code. They can vary with the platform and the locale, though, while the texts here are fixed, short and lower case. I prefer a small file-local `switch` over the likely causes: EACCES and EPERM, EMFILE and ENFILE, and EIO. Any other code is given as a number, so an unusual failure can still be looked up. ENOENT gets "no such file", the text CheckReadableFile already uses, since it means the file disappeared between that check and the open. I leave CheckReadableFile alone because its possible answers are documented one by one in the header.

Take a regular file with mode 000 and a process that is not root. `::stat` needs no read permission on the file, so the first check passes, and `::open` then returns -1 with EACCES. The present code reports "cannot be read"; the new code reports "cannot be read (permission denied)". If the process has used up its descriptors, `::open` fails with EMFILE, and the same present text becomes "cannot be read (too many open files)". In both cases the result is still `std::nullopt`, and there is no descriptor to close.

A test should pin down the mode 000 case, and skip it when running as root, because root can open such a file anyway. The other causes are hard to provoke reliably, so I would leave them to review. Code that looks for "cannot be read" inside the error still finds it, except when the file has vanished. An exact comparison with the old text after a failed open or read would no longer match, so it is worth checking the existing tests for one.

@@ -19,6 +19,29 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Says why opening or reading failed; `code` is the errno value of the failed call. The wording is
+// fixed here, so it does not vary with the platform or the locale.
+std::string ReadFailureText(int code) {
+    switch (code) {
+    case ENOENT: // removed since CheckReadableFile looked
+        return "no such file";
+    case EACCES:
+    case EPERM:
+        return "cannot be read (permission denied)";
+    case EMFILE:
+    case ENFILE:
+        return "cannot be read (too many open files)";
+    case EIO:
+        return "cannot be read (input/output error)";
+    default:
+        return fmt::format("cannot be read (error {})", code);
+    }
+}
+
+} // namespace
 
 std::string CheckReadableFile(const std::filesystem::path& file) {
     struct stat st {};
@@ -46,12 +69,19 @@
     // The path may name something else by now, so the type is checked again on the open
     // descriptor. O_NONBLOCK keeps the open from waiting if a pipe has taken the file's place.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = ReadFailureText(errno);
+        return std::nullopt;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        error = "cannot be read";
+    if (::fstat(fd, &st) != 0) {
+        error = ReadFailureText(errno); // before close, which may change errno
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "cannot be read"; // no call failed, so errno says nothing here
         return std::nullopt;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
@@ -69,8 +99,8 @@
             continue;
         }
         if (got < 0) {
+            error = ReadFailureText(errno); // before close, which may change errno
             ::close(fd);
-            error = "cannot be read";
             return std::nullopt;
         }
         if (got == 0) {
